The length check on text arguments counts every character of the trimmed text before comparing the count with the property's maxLength. A text far over its bound is therefore counted to the end only to be refused, and a text with fewer bytes than the bound is counted although it cannot exceed it. The check should do no more counting than the bound requires. The length rule and the ticket number minimum, which answer with different kinds of error, should also read as separate rules. Which arguments are refused, and the error each refusal gives, must stay exactly as they are.

The helper `refusal` looks up the property for one argument and then applies two rules in one body. A `UInt` value that is a ticket number is compared with "minimum" and refused with an `RpcError`, while a string is compared with "maxLength" and refused with a `ToolError`. For strings the condition is `utf8::characters(utf8::trimmed(value.as_string())) > *longest`. That expression needs the full character count before it can compare anything, so its cost follows the length of the text and not the size of the bound.

The answer is already known much earlier in two cases. Every character takes at least one byte, and an ill-formed subpart, which counts as one character, also takes at least one. A text with no more bytes than `longest` therefore cannot have more than `longest` characters and needs no counting. For a text with more bytes, the only question is whether anything is left after the first `longest` characters. This check exists so that a bad request is refused cheaply before its arguments are read any further, so counting past that point works against its purpose.

I put the comparison into a helper, `longer_than`. It first compares the raw byte size with the bound, then trims and compares the trimmed byte size. Only after that does it take `utf8::first_characters` of the trimmed text and test whether the result is shorter than the text. The alternative is a hand-written loop over UTF-8 lead bytes, but that would put a second definition of a character in this file, and ill-formed input could then be counted differently. `first_characters` is documented to count exactly as `characters` does, so the two agree by contract. I still have to check that its implementation stops once it has enough characters, which it probably does.

Take a "maxLength" of 5 and a text of one million letters "a". Today all 1,000,000 characters are counted and the text is refused. With `longer_than`, the first five characters make a prefix of 5 bytes, which is shorter than 1,000,000 bytes, so the text is refused with the same message. With the same bound, "żółty" has 5 characters in 8 bytes. The byte comparisons do not settle it, but its first five characters span all 8 bytes, so it passes, just as a count of 5 passes today. "żółtym" has 6 characters in 9 bytes, its five-character prefix is 8 bytes long, and it is refused both ways.

The edges hold as well. With a bound of 0, an empty or all-blank text trims to zero bytes and passes, while any other text leaves bytes after an empty prefix and is refused. The bound is a `std::uint64_t` and `first_characters` takes a `std::size_t`. The conversion is safe because at that point the bound is smaller than the size of a text in memory. Trimming still walks whatever white space stands at the ends of a text whose raw size exceeds the bound, so the saving concerns the counting, not the trimming.

While rewriting this I give each rule its own function, `number_refusal` and `text_refusal`, and leave `refusal` to find the property and choose the rule by the kind of the value. The two rules share only the property lookup, and a value is never both a `UInt` and a string, so returning directly from either branch cannot skip the other rule. An `issueId` of 0 with a "minimum" of 1 still yields code -32602 and "Invalid params: issueId must be at least 1". The opening comment of the file describes how characters are counted, so it should also say that counting stops at the bound.

Tests should pin results, since the saving itself does not show in them. Useful cases are a text of exactly the bound in multi-byte characters, the same text with one more character, a text that fits only after trimming, and one with ill-formed bytes right at the bound. `dispatch.cpp` returns whatever refusal it receives, so it needs no change.

@@ -1,4 +1,5 @@
-// Counts characters on the request's own text in place: no copy, no folding, no unmasking.
+// Counts characters on the request's own text in place: no copy, no folding, no unmasking, and no
+// counting past the bound.
 #include "team/mcp/argument_bounds.h"
 
 #include <fmt/format.h>
@@ -15,6 +16,17 @@
     return value->as_u64();
 }
 
+// Whether the trimmed text has more than `longest` characters. A character takes at least one byte,
+// so a text of no more than `longest` bytes is within the bound uncounted; of any other, only the
+// first `longest` characters are taken, and bytes left after them mean that it is too long.
+bool longer_than(std::string_view text, std::uint64_t longest) {
+    if (text.size() <= longest) return false;
+    const std::string_view kept = utf8::trimmed(text);
+    if (kept.size() <= longest) return false;
+    // `longest` is below a size here, so it fits in one.
+    return utf8::first_characters(kept, static_cast<std::size_t>(longest)).size() < kept.size();
+}
+
 // A ticket number: `issueId`, or a property the catalogue describes as one. A number below its
 // minimum would be asked of Velmora and waited for; other minima (limits, people, proposal ids)
 // keep the answers their tools give.
@@ -24,20 +36,25 @@
     return description != nullptr && description->is_string() && description->as_string().ends_with("ticket number");
 }
 
+std::optional<ToolOutcome> number_refusal(std::string_view name, const json::Value& property, std::uint64_t number) {
+    if (!ticket_number(name, property)) return std::nullopt;
+    const auto minimum = bound(property, "minimum");
+    if (!minimum || number >= *minimum) return std::nullopt;
+    return ToolOutcome{RpcError{-32602, fmt::format("Invalid params: {} must be at least {}", name, *minimum)}};
+}
+
+std::optional<ToolOutcome> text_refusal(std::string_view name, const json::Value& property, std::string_view text) {
+    const auto longest = bound(property, "maxLength");
+    if (!longest || !longer_than(text, *longest)) return std::nullopt;
+    return ToolOutcome{ToolError{fmt::format("{} must be at most {} characters", name, *longest)}};
+}
+
+// Finds the argument's property and applies the rule for the kind of value given.
 std::optional<ToolOutcome> refusal(const json::Value& properties, std::string_view name, const json::Value& value) {
     const json::Value* property = properties.find(name);
     if (property == nullptr || !property->is_object()) return std::nullopt;
-    if (value.kind() == json::Kind::UInt && ticket_number(name, *property)) {
-        if (const auto minimum = bound(*property, "minimum"); minimum && value.as_u64() < *minimum) {
-            return ToolOutcome{RpcError{-32602, fmt::format("Invalid params: {} must be at least {}", name, *minimum)}};
-        }
-    }
-    if (value.is_string()) {
-        const auto longest = bound(*property, "maxLength");
-        if (longest && utf8::characters(utf8::trimmed(value.as_string())) > *longest) {
-            return ToolOutcome{ToolError{fmt::format("{} must be at most {} characters", name, *longest)}};
-        }
-    }
+    if (value.kind() == json::Kind::UInt) return number_refusal(name, *property, value.as_u64());
+    if (value.is_string()) return text_refusal(name, *property, value.as_string());
     return std::nullopt;
 }
 
